The return list tests check the price right and the blank zeros only on the pages that a print prepares. For the preview they look at the window itself, meaning its title, its place and its paper, and not at the figures on its pages. A preview that showed amounts to an operator without the price right would pass unnoticed, although the preview is what users see first. Please have the existing price-right and blank-zero cases hold for the previewed pages as well as the printed ones, with a failure saying which of the two is wrong.

Both tests that look at figures get their pages from `print`, which fills a form and calls `rpt::prepare` on its report directly. The checks on `QRDBText9`, `QRExpr2`, `QRExpr1` and `QRDBText8` then read that document. The header comment of the file mentions the preview only for its fixed title, its child window and its A4 paper. No check of an amount or a quantity ever reads a page that came out of the preview window.

That matters because the preview is a separate path through the form. `form->preview` runs the layout's preview event, which prepares the pages itself and hands them to a `TPreview_F` window. Today both paths probably end in the same layout events. The tests do not establish that, though, and a later change to the preview event could lose the masking without any failure here. An amount that should print as a star is the sort of thing I want checked on the screen the operator looks at.

The pages are easy to reach. `shownpreviews::takePreviews` returns each preview window on screen with its title and its prepared pages, and then releases the windows. `stattablerows::takeWindows` serves the window checks, but its `ShownWindow` holds only title, child flag, maximised flag and paper. Adding pages to that struct would mean touching a shared header that other table tests probably use too, so I prefer the function that already gives me the document.

`ReturnLists` is an empty class at the moment, which makes it the natural home for the new helper. It fills a form for the table, previews the table's layout, takes the windows and returns the pages of the one window. If the number of windows is not exactly one, the helper records a failure and returns null. The fixture's constructor already clears leftover previews and `takePreviews` releases what it reads, so one case cannot pick up the window of the case before it.

A second helper returns the printed and the previewed pages together, each with a short name. Each test then loops over the two and applies the same expectations to both. I considered writing a separate preview test with its own case table, but that would repeat the expected amounts, totals and quantities, and the copies could drift apart. With the loop, any case that somebody adds to either table later covers the preview without further work.

I also considered comparing the two documents with `Document`'s equality operator. It would be shorter, but it compares titles, fonts and positions too, and a failure would say only that something differs. Reading the named items keeps the failure on the text that matters. The trace line with "print" or "preview" tells which way out went wrong, on top of the existing trace that names the table and the rights, or the two zero switches.

Take the purchase list with `P1` false as an example. The rows give `In_Amt` the values 1625, -41 and 0, and the amount is behind the cost-price right, so the cells should read as stars. Under the present lines this case makes three checks on the printed pages: the amount cells, the amount total and the quantity total. If the preview showed 1,625.00 in its first row, the test would still pass. Under the new lines the same three checks also run on the previewed pages, six in all, and that 1,625.00 fails under the "preview" trace.

The blank-zero test works the same way with two checks for each case, which become four. With `ZeroNumToNull` set to "Y", the service row's quantity of 0 prints no run, so the `QRDBText8` texts are "50" and "-5" for the print. The preview must now give the same two texts. The case with both switches on and `P1` false is the more delicate one, because a masked zero still has to show its star in the preview too.

The order of work inside a case matters a little. The rights and switches are set before either document is prepared, so both see the same state. The print comes first and leaves its form in `form`, and the preview then replaces it with a freshly filled one. I do not want to preview the form that has just printed, because its query has already been walked to the end and the test would then depend on rewinding as well. A `Document` is immutable once built and is held by shared pointer, so the printed pages remain valid after their form is gone.

A missing document needs the same care as before. The present tests assert that `pages` is not null before reading it, and I keep that assertion inside the loop for each of the two documents. If the preview shows no window, the count check reports it, and the assertion then ends the test before a null pointer is dereferenced.

None of the existing expectations changes: the item names, the page number and the expected texts stay as they are, and the printed pages go through the same checks. The costs are a second form and query for each case, which is small with three rows, and one more include for the preview support header. The comments on the file and on the two tests should say that both ways out are covered, since they would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 // The purchase and sales return lists over three rows: the amount behind
-// its price right in every cell and in the total, blank zeros, and the
+// its price right in every cell and in the total and blank zeros, on the
+// printed pages and on the pages the preview window shows alike, and the
 // preview under its fixed title in a child window on A4.
 
 #include "printing/layouts/RptStatRetire/RptStatRetire.h"
 #include "printing/layouts/StatTableRows.h"
+#include "printing/support/ShownPreviews.h"
 
 #include "core/records/Operator.h"
 #include "core/records/SysPara.h"
@@ -15,11 +17,42 @@
 
 using stattablerows::Table;
 
-class ReturnLists : public stattablerows::StatTables {};
+class ReturnLists : public stattablerows::StatTables {
+  protected:
+    // A list's pages and the way they came out: "print" or "preview".
+    struct Way {
+        const char* name;
+        std::shared_ptr<const rpt::Document> pages;
+    };
+
+    // The pages the preview window of the table's list shows; null unless
+    // exactly one window came up.
+    std::shared_ptr<const rpt::Document> previewed(const Table& table) {
+        form = filled(table);
+        if (!form)
+            return nullptr;
+        form->preview(table.layout);
+        const std::vector<shownpreviews::Shown> shown = shownpreviews::takePreviews();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return nullptr;
+        return shown[0].pages;
+    }
+
+    // The list printed and previewed, each from a newly filled form, under
+    // the rights and switches set now.
+    std::vector<Way> bothWays(const Table& table) {
+        std::vector<Way> ways;
+        ways.push_back({"print", print(table)});
+        ways.push_back({"preview", previewed(table)});
+        return ways;
+    }
+};
 
 // The returned amount (QRDBText9, its total QRExpr2): the purchase list's
 // behind the cost-price right, the sales list's behind the retail-price
-// right; the quantities print whatever the rights.
+// right; the quantities print whatever the rights. The preview shows what
+// the print gives.
 TEST_F(ReturnLists, TheAmountAndItsTotalFollowTheirPriceRight) {
     struct Case {
         const Table& table;
@@ -46,15 +79,18 @@
         SCOPED_TRACE(std::string(c.table.layout) + (c.p1 ? " P1" : "") + (c.p2 ? " P2" : ""));
         TsOperator.P1 = c.p1;
         TsOperator.P2 = c.p2;
-        const auto pages = print(c.table);
-        ASSERT_TRUE(pages);
-        EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText9"), c.amounts);
-        EXPECT_EQ(rpt::itemText(*pages, 1, "QRExpr2"), QStringList{c.total});
-        EXPECT_EQ(rpt::itemText(*pages, 1, "QRExpr1"), QStringList{c.quantityTotal});
+        for (const Way& way : bothWays(c.table)) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.pages);
+            EXPECT_EQ(rpt::itemText(*way.pages, 1, "QRDBText9"), c.amounts);
+            EXPECT_EQ(rpt::itemText(*way.pages, 1, "QRExpr2"), QStringList{c.total});
+            EXPECT_EQ(rpt::itemText(*way.pages, 1, "QRExpr1"), QStringList{c.quantityTotal});
+        }
     }
 }
 
-// The service row's zero quantity and amount (an empty text prints no run).
+// The service row's zero quantity and amount (an empty text prints no run),
+// printed and previewed.
 TEST_F(ReturnLists, ZerosPrintBlankWhenAskedButAMaskedZeroStillPrintsAStar) {
     struct Case {
         const char* zeroAmt;
@@ -73,10 +109,12 @@
         TSysPara.ZeroAmtToNull = c.zeroAmt;
         TSysPara.ZeroNumToNull = c.zeroNum;
         TsOperator.P1 = c.p1;
-        const auto pages = print(stattablerows::retireIn());
-        ASSERT_TRUE(pages);
-        EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText9"), c.amounts);
-        EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText8"), c.quantities);
+        for (const Way& way : bothWays(stattablerows::retireIn())) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.pages);
+            EXPECT_EQ(rpt::itemText(*way.pages, 1, "QRDBText9"), c.amounts);
+            EXPECT_EQ(rpt::itemText(*way.pages, 1, "QRDBText8"), c.quantities);
+        }
     }
 }
 
